In endless mode the buy tab takes its stage from the lit stars, but there the stars count the lives left, not a stage. So the range of machines and comfort items depends on lives: losing one can take goods out of the shop, and with two lives in the first hospital nearly everything is badged as new. Endless mode should offer what the current hospital sells at its last stage, however many lives remain, and show no "new" badges. The campaign must keep its present range and badges, since players rely on goods arriving stage by stage.

The cause sits in a single assignment. Refill sets mStage from GetHUD()->GetStars().lit and never asks which mode the game is in. In the campaign that number is the current stage, and that is what the availability table expects. In endless mode the same field holds the lives left, so a count of lives is passed to IsAvailable as if it were a stage.

IsAvailable takes a hospital and a stage. An entry of m in its table means "from stage m + 1 on", and -1 means never. A smaller stage therefore can only shrink the range. Reading lives as a stage makes the shop poorer whenever the player loses a life, which is the opposite of what a struggling player needs, and nothing in the endless rules suggests it is intended.

The badge has the same fault. IsNew compares the present stage with the one before it, and it has a special case: in hospital 0 at stage 2, everything with a prototype counts as new. With two lives left in hospital 0, that case fires for goods the player may have been buying all along. At other counts the comparison with mStage - 1 marks whatever the last lost life happens to bring to the edge of the range.

Take an item whose table entry for hospital 0 is 2, so it is sold from stage 3 on, and assume StageCount is 5. In endless mode with three lives, the present code sets mStage to 3 and the item is on offer. IsNew skips the special case, has no earlier hospital to look at, and finds IsAvailable(0, 2) false, so the item is badged as new. After one lost life the next Refill sets mStage to 2. The item is gone, and the other goods are badged through the special case.

With the change, mStage is 5 in both situations. IsAvailable(0, 5) is true, so the item stays on offer before and after the lost life, and IsNew answers false both times. The result no longer depends on the lives at all.

The campaign has to come out the same. For hospital 1 at stage 3, with an item that first appears there at stage 3, mStage is still 3. The item is offered, no earlier hospital sold it, and IsAvailable(1, 2) is false, so it is new. At stage 4 the comparison with stage 3 is true and the badge goes. GetRangeStage returns the lit stars outside endless mode, so these inputs take the same path as today.

For endless mode I choose the hospital's last stage, because the mode has no stages that could open the range gradually. The number comes from StageCount in section kaGame, which IsNew already uses as the full stage count of an earlier hospital. Both uses mean "the whole range of a hospital", so they should share one helper, and LastStage gives that meaning a name.

I considered letting endless mode skip the availability test altogether. That would also put goods on sale whose entry for this hospital is -1, and the table says such goods are never sold there. Asking IsAvailable for the last stage respects those entries and needs no second kind of test. Another option is to raise the range as the endless game goes on, but nothing in this code defines such a progression, and I don't want to invent one.

The badge needs its own rule, because replacing the stage is not enough. With mStage at the last stage, IsNew would still badge the goods that first appear at that stage, and with a StageCount of 2 it would hit the hospital 0 case again. "New" means that the latest stage brought the item, and endless mode has no latest stage. IsNew therefore answers false as soon as it sees that mode, before either rule is reached.

Availability is tested in three places in the walk and the machine scan, each with its own null check on the prototype. They must all agree on the range, so I put the question into IsOffered, which takes the prototype, the hospital and the stage. The price conditions stay where they are, because they differ: the machine scan tests the prototype's price, while the visible item is tested by its own point's price. The comfort item branch tests no price, and I leave that alone.

The earlier-hospital loop and the previous-stage test move together into WasOfferedBefore. IsNew then reads as its rule: no badge without a prototype or in endless mode, a badge for everything at stage 2 of hospital 0, and otherwise a badge for what was not offered before. The order of these checks matters, since the hospital 0 case must still win over the comparison in the campaign, and it does.

A few edge cases follow. Visible items that were skipped at a low life count now pass the range check in endless mode, which is consistent with selling them, and Refill later keeps only hidden places as candidates. If StageCount were missing it would probably read as 0, and endless mode would then offer no item that depends on the table. The HUD's star count comes from the same key, so I treat it as required data and add no fallback. IsNew asks the game for its mode when it is called, while mStage dates from the last Refill, so the mode should not change between the two. I expect it to be fixed when a game is loaded.

None of the public signatures change, so callers of GetCandidatesOf, GetPlacesFor and IsNew compile as before. What they can notice is limited to endless mode: more entries in the grid when few lives are left, and no badges. Whether the workshop can already be opened in endless mode still has to be checked, but the tab should answer correctly for every mode the game can report.

A test should put the game into endless mode, refill with different numbers of lit stars and expect the same entries each time, including an item that only the last stage brings. It should expect an item with -1 for the hospital to stay out, and IsNew to be false for every type, with hospital 0 and two lit stars as the sharpest case. The same item in campaign mode should still be absent below its stage, new at it and not new one stage later.

@@ -4,7 +4,9 @@
  * candidates, then fills the grid. Update follows the selected entry, decides whether Buy is
  * allowed and records a click for one frame, which the workshop reads before it copies
  * GetCandidates. The lists hold raw pointers to the hospital's points, so Refill must run again
- * after points were replaced.
+ * after points were replaced. In the campaign the range on offer grows with the stage. Endless mode
+ * has no stages, so there the shop sells what the hospital offers at its last stage, and nothing
+ * is marked as new.
  */
 #include "workshop/kaWorkshopBuyScreen.h"
 
@@ -51,6 +53,34 @@
       return false;
   }
 }
+
+bool IsEndless(const kaGame& game) { return game.GetMode() == kaGame::kModeEndless; }
+
+// The last stage of a hospital: what is available then is the hospital's whole range.
+int LastStage() { return GetGlobalInt(L"kaGame", L"StageCount"); }
+
+// The stage whose range the shop sells. The lit stars are the current stage only in the campaign;
+// in endless mode they are the lives left, and a lost life must not take goods out of the shop.
+int GetRangeStage(const kaGame& game) {
+  if (IsEndless(game)) return LastStage();
+  return GetHUD()->GetStars().lit;
+}
+
+// Whether that hospital sells the item at that stage. A type without a prototype is not sold. The
+// price is left to the caller, since a placed point can have another one than its prototype.
+bool IsOffered(const kaActionPoint* prototype, int hospital, int stage) {
+  return prototype && prototype->IsAvailable(hospital, stage);
+}
+
+// Whether a campaign player could have bought the item before that stage of that hospital: in an
+// earlier hospital by its last stage, or in this one at the stage before.
+bool WasOfferedBefore(const kaActionPoint* prototype, int hospital, int stage) {
+  const int lastStage = LastStage();
+  for (int h = 0; h < hospital; ++h) {
+    if (IsOffered(prototype, h, lastStage)) return true;
+  }
+  return IsOffered(prototype, hospital, stage - 1);
+}
 }  // namespace
 
 kaWorkshopBuyScreen::kaWorkshopBuyScreen(float x, float y) : kaWorkshopItemTab(x, y) {}
@@ -87,7 +117,7 @@
     // up.
     if (type == 1 || IsComfortItemType(type)) continue;
     const kaActionPoint* prototype = catalogue->GetPrototype(type);
-    if (prototype && prototype->IsAvailable(mHospital, mStage) && prototype->GetPrice() > 0.0f) {
+    if (IsOffered(prototype, mHospital, mStage) && prototype->GetPrice() > 0.0f) {
       AddEntry(type);
     }
   }
@@ -108,19 +138,19 @@
   const kaGame* game = GetGame();
   kaActionPointCatalogue* catalogue = GetActionPointCatalogue();
   mHospital = game->GetHospitalIndex();
-  mStage = GetHUD()->GetStars().lit;
+  // In endless mode this is the hospital's last stage, whatever the stars show.
+  mStage = GetRangeStage(*game);
   for (int f = 0; f < game->GetFloorCount(); ++f) {
     const kaLevel* floor = game->GetFloor(f);
     if (!floor) continue;
     for (const auto& [id, point] : floor->GetActionPoints()) {
       if (!point) continue;
       int type = point->GetType();
-      // A visible item that has no price or is not available at this stage brings no entry. Hidden
+      // A visible item that has no price or is outside the range on offer brings no entry. Hidden
       // points pass without this check.
       if (point->IsVisible()) {
         const kaActionPoint* prototype = catalogue->GetPrototype(type);
-        if (!(point->GetPrice() > 0.0f) || !prototype ||
-            !prototype->IsAvailable(mHospital, mStage)) {
+        if (!(point->GetPrice() > 0.0f) || !IsOffered(prototype, mHospital, mStage)) {
           continue;
         }
       }
@@ -151,7 +181,7 @@
         // An empty list means that this is the first point of its type, so the entry is added
         // once. This works only because the point is pushed after the test and visible points are
         // pushed too.
-        if (prototype && prototype->IsAvailable(mHospital, mStage) && list->empty()) {
+        if (IsOffered(prototype, mHospital, mStage) && list->empty()) {
           AddEntry(type);
         }
       } else {
@@ -176,15 +206,13 @@
 // New means on offer now, but neither at the previous stage nor in an earlier hospital at its full
 // stage count. In hospital 1 at stage 3, an item that first appears there at stage 3 is new, and
 // at stage 4 no longer. In hospital 0 at stage 2 everything with a prototype counts as new.
+// All of this holds for the campaign. In endless mode no stage brings anything, so no item is new;
+// without that rule the goods of the last stage would carry the badge for the whole game.
 bool kaWorkshopBuyScreen::IsNew(int type) const {
   const kaActionPoint* prototype = GetActionPointCatalogue()->GetPrototype(type);
-  if (!prototype) return false;
+  if (!prototype || IsEndless(*GetGame())) return false;
   if (mHospital == 0 && mStage == 2) return true;
-  const int stageCount = GetGlobalInt(L"kaGame", L"StageCount");
-  for (int h = 0; h < mHospital; ++h) {
-    if (prototype->IsAvailable(h, stageCount)) return false;
-  }
-  return !prototype->IsAvailable(mHospital, mStage - 1);
+  return !WasOfferedBefore(prototype, mHospital, mStage);
 }
 
 kaRenderable* kaWorkshopBuyScreen::BadgeFor(int type) const {
